A grid field's column depends on its place in the engine's number list, so the lower block only lines up while exactly nine upper numbers precede it. Every lower field should stand below the upper number ten less, whichever numbers are listed. Today's layout must not change.

addGrid takes left from the index of a number in engine::kGridNumbers, as column % 9, while it takes the block from the number itself, as number < 10. These two rules agree only because nine upper numbers come first in the list, so that 11 has index 9 and 9 % 9 gives 0. The comment on the remainder says as much. With today's list each field is in the right column, so the fault is latent, but it sits in the code that is meant to follow the engine's list.

Suppose the list leaves out 9. Then 11 has index 8, and the present expression gives 136 + 64 * 8 = 648, the ninth column, while 12 has index 9 and lands at 136, below number 1. The row labels and tops would still be right, so the fields would look plausible and yet stand under the wrong numbers. When the column is computed from the number, 11 gives 11 - 10 - 1 = 0 and stays at 136, and 12 gives column 1 and stays at 200, below number 2.

I could count the upper numbers and use that count in place of 9, but a gap in the middle of a block would still shift every field after it in that block. The number already says which column it belongs to, so I prefer to use it directly. The distance of ten between the blocks then serves both the choice of block and the column, and it deserves a named constant. The index has no other use in the loop, so the loop can run over the numbers themselves, in the same order, which leaves the tab order alone.

For the present list the results are identical: 1 and 11 give 136, 9 and 19 give 648. A number 10 would get column -1, but the engine states that there is none. A test should pin that the size and count fields of each lower number have the same left as those of the number ten below it, and that the outer columns stay at 136 and 648.

@@ -21,6 +21,9 @@
 // A field is 49 wide, so a step of 64 leaves a gap of 15; the ninth column starts at 136 + 8 * 64
 // = 648 and ends at 697.
 constexpr int kColumnStep = 64;
+// The lower block of the grid repeats the columns of the upper one with numbers ten higher: 11
+// stands below 1, 19 below 9. Numbers under this offset belong to the upper block.
+constexpr int kLowerBlockOffset = 10;
 // The output group ends at 264 + 265 = 529, so the buttons start 15 below it and end at 569,
 // inside the client height of 581.
 constexpr int kButtonTop = 544;
@@ -45,12 +48,13 @@
 // The grid column by column: the size field of each number above its count field, the upper
 // block (1..9) at tops 56 and 88, the lower (11..19) at 128 and 160.
 void addGrid(std::vector<ComponentLayout>& components) {
-    for (std::size_t column = 0; column < engine::kGridNumbers.size(); ++column) {
-        const int number = engine::kGridNumbers[column];
-        const bool upper = number < 10;
-        // The remainder starts the lower block at the left again: with nine upper numbers first,
-        // 11 has index 9, and 9 % 9 = 0 puts it at 136, below number 1.
-        const int left = kFirstColumnLeft + kColumnStep * int(column % 9);
+    for (const int number : engine::kGridNumbers) {
+        const bool upper = number < kLowerBlockOffset;
+        // The column follows from the number itself and not from its place in the list, so a
+        // number that the list leaves out does not shift the fields after it: 11 gives column 0
+        // and so 136, below number 1, however many upper numbers come first.
+        const int column = (upper ? number : number - kLowerBlockOffset) - 1;
+        const int left = kFirstColumnLeft + kColumnStep * column;
         components.push_back(numericField(toQString(engine::sizeFieldName(number)), left,
                                           upper ? 56 : 128, upper ? "Teilmenge1" : "Teilmenge2",
                                           number, true));
